The X11 activity tests reset the server's idle counter only with the shift key, and they move the pointer only as a mouse does. The idle counter should also be checked against pointer motion, a button and the wheel. Also wanted are tests for a pointer put elsewhere by a program: when the pointer source notices it, and how the activity monitor counts it. Finally, several moves between two samples should be shown to be announced once. These are documented behaviours that keep a resting session quiet, and a regression in them would go unnoticed today. The existing checks stay.

The idle test presses shift, waits for the counter to fall below 1.0 second, lets it grow to at least 2.0, presses shift again and expects it below 1.0 once more. That proves the counter follows a key. The contract of `IdleSource` is wider: it promises the seconds since the last input event of any kind, and it names keys, pointer, buttons and scrolling. Three of those four kinds have no check against a real server.

The pointer has a similar gap. `movePointer` sends relative XTest motion, and its comment says why: such motion raises raw motion events like a device, while the absolute move of `xdotool` is a warp and raises none. The comment thus records the difference between the two, but there is no helper that warps on purpose, and so no case exercises that half of the behaviour.

That half matters because `CursorPointerSource` depends on it. It asks the server only when raw motion arrived, and it catches warps with one query every `requeryEverySamples` samples, which is 20. If that periodic query stopped reading the new position, a test with a still pointer could still count the right number of queries and get the right answer, because the old and the new position would be the same.

For the idle counter I turn the existing test into a data-driven one rather than writing three more functions. The sequence is identical for each kind of input; only the arguments to `xdotool` differ. `pointerDistance` already uses a `_data` function, so this fits the style. The shift key stays as the first row, with the same limits and the same 20000 ms timeout, so nothing that is checked today gets weaker.

The rows for the button and the wheel use `click` with buttons 1 and 4, since X reports a wheel step as a button. The motion row sends a relative move by one pixel each way directly, and does not go through `movePointer`, because that helper returns early without sending anything when the pointer is already at its target. Each extra row has to wait for about two seconds of silence, so the three rows add roughly six seconds. I accept that, because a lower limit would loosen the existing check.

For warps I add `warpPointer` next to `movePointer`, built on the same `xdotool` wrapper. `QCursor::setPos()` would be the other obvious way, but it would send the request from the test's own process over Qt's connection. A separate program is closer to the real case, and the existing comment already states what the absolute move of `xdotool` does. The remark about warps moves to the new helper, and the comment on `movePointer` points to it.

The first warp case works on the source alone. Take a pointer at (50, 60), sampled once, and then warped to (200, 210). The present tests never create this situation. In the new case `motionPending()` stays false after a short run of the event loop, the next 19 samples still answer (50, 60) with `queries()` at 1, and the sample after those answers (200, 210) with `queries()` at 2. This pins both the delay and the fact that it ends.

The same case then warps to (20, 30) and takes one sample, which must still answer (200, 210) without a third query. After that a device move to (25, 30) sets `motionPending()`, and the next sample answers (25, 30) with `queries()` at 3. So real motion ends the wait for the periodic check, and the answer is the true position rather than the old position plus the last step.

The second new case is about `onMotion`. `PointerSource` says it is called at the first motion after each `position()` call, or during that call when motion is already waiting. With moves to (60, 60), (70, 60) and (80, 60) and no sample in between, the count must reach 1 and stay there, and `queries()` must still be 1. The next sample then answers (80, 60) with the second query.

There is a subtlety after that sample. The events of the second and third move may still be unread on the connection when the sample is taken, and the contract allows the source to announce them during the call. I therefore do not assert the count immediately after `position()`. I make one more move, to (90, 60), and then expect a count of exactly 2. That holds whether the announcement came during the sample or with the new move, so the test follows the interface and not one way of implementing it.

The third case runs the whole monitor on `systemActivityPlatform()`, because the monitor behaves differently from a caller that samples on a beat. Once the first sample finds the pointer at rest, motion alone brings the next one, so the periodic query cannot help there. From (5, 5), a warp to (305, 5) must leave `pointerSampleDue()` false and the distance at 0.0 even after two sampling intervals.

A device move from there to (305, 405) then brings a sample. The monitor last saw the pointer at (5, 5), so it counts the straight line to (305, 405), which spans 300 by 400 points and gives exactly 500.0. It is neither the 400 points that the device travelled nor the 700 points of both legs. I chose these numbers so that the three possible readings give different results and the expected one has no rounding.

The coordinates stay within the area that the present distance rows already reach, x up to 400 and y up to 500, so the virtual screen needs no other size. Each new case starts with `movePointer` and waits for `QCursor::pos()`, so it does not depend on where a previous case left the pointer. The monitor shares `m_preferences` with the other cases, so I place the new one before `monitorRunsOnTheDesktopSession`. There it starts under the same conditions as that test already does after `aRestingPointerWakesNothing`, with a counter that is probably still zero.

The checks that nothing happens need a wait, since an absent event cannot be polled for. For the bare source I use 100 ms of event loop, and for the monitor twice `mouseTrackIntervalMs`, as its resting case does. If the machine is slow, such a wait can only miss a fault; it cannot fail a correct program. Everything that must happen goes through `QTRY_COMPARE` or `QTRY_VERIFY`, or is a direct sample once the pointer has arrived. No header has to change, because the sources already expose `queries()`, `motionPending()` and `announcesMotion()`.

@@ -1,5 +1,6 @@
 // The X11 probes on a real X server (Xvfb): the pointer position and the
-// server's idle counter, moved and reset by synthetic input from xdotool.
+// server's idle counter, moved and reset by synthetic input from xdotool:
+// keys, buttons, the wheel, device motion, and warps as programs make them.
 #include "ActivityTestPlatform.h"
 #include "TestSupport.h"
 
@@ -28,9 +29,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer as a program does: xdotool's absolute move is a warp,
+// which raises no raw motion events.
+bool warpPointer(const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()),
+                    QString::number(to.y())});
+}
+
 // Moves the pointer as a mouse does: XTest relative motion, which raises
-// raw motion events like a device. (xdotool's absolute move is a warp, which
-// raises none.)
+// raw motion events like a device (warpPointer() raises none).
 bool movePointer(const QPoint &to)
 {
     const QPoint by = to - QCursor::pos();
@@ -51,11 +59,15 @@
     void cleanupTestCase();
 
     void theServersIdleCounterIsChosen();
+    void idleSecondsGrowAndFallAfterInput_data();
     void idleSecondsGrowAndFallAfterInput();
     void pointerDistance_data();
     void pointerDistance();
     void aStillPointerIsNotAskedFor();
     void aRestingPointerWakesNothing();
+    void aWarpIsFoundByThePeriodicCheck();
+    void motionIsAnnouncedOncePerSample();
+    void aWarpCountsWithTheNextMotion();
     void monitorRunsOnTheDesktopSession();
 
 private:
@@ -94,15 +106,28 @@
     QVERIFY(*seconds >= 0.0);
 }
 
+void TestX11Activity::idleSecondsGrowAndFallAfterInput_data()
+{
+    QTest::addColumn<QStringList>("input");
+
+    QTest::newRow("a key") << QStringList{"key", "shift"};
+    QTest::newRow("pointer motion") << QStringList{"mousemove_relative", "--", "1", "1"};
+    QTest::newRow("a button") << QStringList{"click", "1"};
+    // X reports a step of the wheel as a button of its own.
+    QTest::newRow("the wheel") << QStringList{"click", "4"};
+}
+
 void TestX11Activity::idleSecondsGrowAndFallAfterInput()
 {
+    QFETCH(QStringList, input);
+
     std::unique_ptr<XScreenSaverIdleSource> idle = XScreenSaverIdleSource::create();
     QVERIFY(idle);
-    QVERIFY(xdotool({"key", "shift"}));
+    QVERIFY(xdotool(input));
     QTRY_VERIFY(idle->query().value_or(99) < 1.0);
     // Nothing happens: the counter grows.
     QTRY_VERIFY_WITH_TIMEOUT(idle->query().value_or(0) >= 2.0, 20000);
-    QVERIFY(xdotool({"key", "shift"}));
+    QVERIFY(xdotool(input));
     QTRY_VERIFY(idle->query().value_or(99) < 1.0);
 }
 
@@ -190,6 +215,92 @@
     QTRY_VERIFY(!monitor.pointerSampleDue());
 }
 
+void TestX11Activity::aWarpIsFoundByThePeriodicCheck()
+{
+    QVERIFY(movePointer({50, 60}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(50, 60));
+    CursorPointerSource source;
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(50, 60)));
+    QVERIFY(source.watchesMotion());
+
+    // A program puts the pointer elsewhere: no device moved, so the source
+    // hears nothing and answers from the last reply.
+    QVERIFY(warpPointer({200, 210}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(200, 210));
+    QTest::qWait(100);
+    QVERIFY(!source.motionPending());
+    for (int sample = 1; sample < CursorPointerSource::requeryEverySamples; ++sample)
+        QCOMPARE(source.position(), std::optional<QPointF>(QPointF(50, 60)));
+    QCOMPARE(source.queries(), 1);
+    // The periodic check finds it.
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(200, 210)));
+    QCOMPARE(source.queries(), 2);
+
+    // A device move after a warp does not wait for that check.
+    QVERIFY(warpPointer({20, 30}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(20, 30));
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(200, 210)));
+    QCOMPARE(source.queries(), 2);
+    QVERIFY(movePointer({25, 30}));
+    QTRY_VERIFY(source.motionPending());
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(25, 30)));
+    QCOMPARE(source.queries(), 3);
+}
+
+void TestX11Activity::motionIsAnnouncedOncePerSample()
+{
+    QVERIFY(movePointer({50, 60}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(50, 60));
+    int announced = 0;
+    CursorPointerSource source;
+    source.onMotion = [&announced] { ++announced; };
+    QVERIFY(!source.announcesMotion());
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(50, 60)));
+    QVERIFY(source.announcesMotion());
+    QCOMPARE(announced, 0);
+
+    // Several moves and no sample between them: only the first is news.
+    const Moves moves{{60, 60}, {70, 60}, {80, 60}};
+    for (const QPoint &to : moves) {
+        QVERIFY(movePointer(to));
+        QTRY_COMPARE(QCursor::pos(), to);
+    }
+    QTRY_COMPARE(announced, 1);
+    QTest::qWait(100);
+    QCOMPARE(announced, 1);
+    QCOMPARE(source.queries(), 1);
+
+    // The sample sees where they ended, and allows one more announcement.
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(80, 60)));
+    QCOMPARE(source.queries(), 2);
+    QVERIFY(movePointer({90, 60}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(90, 60));
+    QTRY_COMPARE(announced, 2);
+    QCOMPARE(source.position(), std::optional<QPointF>(QPointF(90, 60)));
+}
+
+void TestX11Activity::aWarpCountsWithTheNextMotion()
+{
+    QVERIFY(movePointer({5, 5}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(5, 5));
+    ActivityMonitorService monitor(*m_backend, newUserId(), *m_preferences,
+                                   systemActivityPlatform());
+    monitor.start();
+    QTRY_VERIFY(!monitor.pointerSampleDue());
+
+    // The warp alone brings no sample.
+    QVERIFY(warpPointer({305, 5}));
+    QTRY_COMPARE(QCursor::pos(), QPoint(305, 5));
+    QTest::qWait(2 * ActivityMonitorService::mouseTrackIntervalMs);
+    QVERIFY(!monitor.pointerSampleDue());
+    QCOMPARE(monitor.mouseDistanceToday(), 0.0);
+
+    // The next device move does: the straight line from the last sample.
+    QVERIFY(movePointer({305, 405}));
+    QTRY_COMPARE(monitor.mouseDistanceToday(), 500.0);
+    QTRY_VERIFY(!monitor.pointerSampleDue());
+}
+
 void TestX11Activity::monitorRunsOnTheDesktopSession()
 {
     const QString userId = newUserId();
